In the assistant window, Esc closes the window, but back, forward and reload have no keys of their own. Tab doesn't help, because it goes to the page rather than to the button row. Please let Alt+Left and Alt+Right go back and forward in the right pane and F5 reload it, along with the dedicated browser back, forward and refresh keys. Back and forward should act only when the pane reports that it can move that way, and holding a key should act once. This window should keep these key presses to itself, even when they do nothing.

PreTranslateMessage gives a key press three possible destinations today. DispatchPageKey may take it, an Esc key-down closes the window, and everything else goes to CQXBizDialog. Back, forward and reload exist only as cases in OnCommand, behind a BN_CLICKED notification. So of the four button actions, only closing has a key handled in PreTranslateMessage.

The usual dialog fallback is to tab to a button and press Enter, and that doesn't work here. DispatchPageKey sends Tab, Enter and the arrow keys straight to the focused window, which is right for a web page but leaves the button row out of keyboard reach. Direct keys suit this window better than changing the tab navigation, because a page needs Tab for its own links and fields.

I choose the keys that browsers commonly use: Alt+Left, Alt+Right and F5, plus the dedicated back, forward and refresh keys found on some keyboards. Alt+arrow arrives as WM_SYSKEYDOWN, while F5 and the dedicated keys arrive as WM_KEYDOWN. The message is therefore part of the match, and a small table of message, key code and button id describes all six combinations. A plain Left arrow is a WM_KEYDOWN, matches no row, and continues to DispatchPageKey as before.

The order inside PreTranslateMessage matters. DispatchPageKey handles arrow keys, and whether it also takes them with Alt held still has to be checked in its implementation. The base class offers each key to the host's keyboard object, and its dialog handling probably consumes key messages of its own windows, so a check placed after the base call might never run. Doing the table lookup first avoids both dependencies. The existing comment says that the page gets keys first, so it has to be narrowed to the other keys.

This order has a cost. An F5 press in this window stops reaching the host's keyboard object, so any meaning the host gives that key doesn't apply while this window receives it. I accept that, because Esc is already claimed ahead of the base class in the same way, and a reload key that works only when the host has no use for it would be unpredictable. The key is also consumed when the action isn't available. Otherwise Alt+Left would mean one thing with history and another without it.

Availability comes from m_bCanGoBack and m_bCanGoForward on the right pane. OnCommandStateChange stores them before it posts WM_SEAVO_RIGHT_STATE, so the key path sees the current values even while that post is still queued. I could ask whether the button window is enabled instead, but that state follows only once OnRightState has run, and it would tie a key to the control's existence. Both flags start as FALSE, so back and forward keys do nothing until the pane reports a state. Reload has no such flag, and its button calls Refresh without a condition, so F5 needs nothing more than the pane.

I don't want a second copy of the calls to GoBack, GoForward and Refresh. A file-local helper takes the pane and a button id and performs the action, and both OnCommand and PreTranslateMessage use it. It keeps the null check that each case has now, so a click without a pane still returns TRUE and does nothing. The flag check stays outside this helper, in the key path, so a click keeps its present behaviour. Helpers in an anonymous namespace are enough, because everything they use on the pane is public, and the class declaration doesn't have to grow.

Auto-repeat needs a decision too. Holding F5 produces a stream of key-down messages, and each would ask the engine to load the page again. Bit 30 of lParam tells whether the key was already down, so I act only when it is clear and still consume the repeats. The same rule for back and forward means that one press moves one page, so a key held slightly too long doesn't run through the history.

Take Alt+Left with m_bCanGoBack set to TRUE: the message is WM_SYSKEYDOWN, wParam is 0x25 and bit 30 is clear. Under the present lines it is offered to DispatchPageKey, fails the Esc test, and otherwise ends in CQXBizDialog::PreTranslateMessage, so nothing here calls GoBack. Under the new lines the lookup gives IDC_SEAVO_BACK, which is 4001, GoBack runs once, and the function returns TRUE. With m_bCanGoBack set to FALSE the result is also TRUE, but GoBack isn't called.

For F5, wParam is 0x74 with WM_KEYDOWN. The first press, with lParam 1, reaches Refresh on the right pane and returns TRUE. A repeat with lParam 0x40000001 has bit 30 set, so it returns TRUE without another Refresh. An Esc key-down matches no row, so it still goes to DispatchPageKey and then to Close.

I define the key codes as local constants with their Windows values, because VK_ESCAPE is the only key name these lines rely on, and whether the keys header also names the dedicated browser keys still has to be checked. One limit remains: the shortcuts work for key messages that reach PreTranslateMessage, exactly as Esc does. The engine's view can belong to another thread, so how a key typed inside the page gets here depends on the control and the host loop, and I leave that path as it is.

A test should send each of the six combinations with both flags TRUE and expect one matching call on the right pane and a TRUE result. It should repeat the back and forward keys with the flags FALSE and expect no call but still TRUE. It should also cover a press with bit 30 set, a plain Left arrow that still goes to the page, and Esc that still closes the window. Clicks on the three buttons should give the same calls as before, since they now share the helper.

@@ -5,7 +5,8 @@
  * pointer. OnInit creates both panes before it starts the left one; the completion of the left
  * page then leads to a script call whose answer fills the right pane. Addresses from the
  * configuration, the script and new-window requests must pass IsWebAddress before a pane opens
- * them.
+ * them. Back, forward and reload also have keys, which PreTranslateMessage takes before the page
+ * or the base class sees them.
  */
 #include "modules/webdialogs/dialog_seavo_tool.h"
 
@@ -27,6 +28,40 @@
 constexpr char kPage[] = "quote_seavo_tool";
 constexpr char kOwner[] = "public_owner";
 constexpr int kLeftWidth = 160;
+
+// Virtual-key codes of the tool keys (the Windows numbers).
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyF5 = 0x74;
+constexpr WPARAM kKeyBrowserBack = 0xA6;
+constexpr WPARAM kKeyBrowserForward = 0xA7;
+constexpr WPARAM kKeyBrowserRefresh = 0xA8;
+// Set in lParam of a key-down message when the key was already down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// A key that does the work of a button. With Alt held a key comes as WM_SYSKEYDOWN, so the plain
+// arrows don't match and stay with the page.
+struct ToolKey {
+  UINT message;
+  WPARAM key;
+  int button;
+};
+constexpr ToolKey kToolKeys[] = {
+    {WM_SYSKEYDOWN, kKeyLeft, IDC_SEAVO_BACK},
+    {WM_SYSKEYDOWN, kKeyRight, IDC_SEAVO_FORWARD},
+    {WM_KEYDOWN, kKeyF5, IDC_SEAVO_RELOAD},
+    {WM_KEYDOWN, kKeyBrowserBack, IDC_SEAVO_BACK},
+    {WM_KEYDOWN, kKeyBrowserForward, IDC_SEAVO_FORWARD},
+    {WM_KEYDOWN, kKeyBrowserRefresh, IDC_SEAVO_RELOAD},
+};
+
+// The button whose work the key message does, 0 for any other message.
+int ButtonFromKey(const MSG& msg) {
+  for (const ToolKey& entry : kToolKeys) {
+    if (msg.message == entry.message && msg.wParam == entry.key) return entry.button;
+  }
+  return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- panes
@@ -87,7 +122,8 @@
 }
 
 // The flag is stored before the message is posted, so OnRightState reads the newest values however
-// many posts are queued. Other commands change nothing and post nothing.
+// many posts are queued. The back and forward keys read the flags directly and don't wait for the
+// post. Other commands change nothing and post nothing.
 void CHtmlViewRight::OnCommandStateChange(int command, bool enabled) {
   if (command == CSC_NAVIGATEFORWARD) {
     m_bCanGoForward = enabled;
@@ -100,6 +136,27 @@
 }
 
 // ---------------------------------------------------------------- window
+
+namespace {
+// Does the work of a back, forward or reload button on the right pane; nothing without a pane.
+void RunPaneButton(CHtmlViewRight* pane, int button) {
+  if (!pane) return;
+  if (button == IDC_SEAVO_BACK) {
+    pane->GoBack();
+  } else if (button == IDC_SEAVO_FORWARD) {
+    pane->GoForward();
+  } else if (button == IDC_SEAVO_RELOAD) {
+    pane->Refresh();
+  }
+}
+
+// Whether a key may do the button's work now; a reload is always possible.
+bool CanRunPaneButton(const CHtmlViewRight& pane, int button) {
+  if (button == IDC_SEAVO_BACK) return pane.m_bCanGoBack;
+  if (button == IDC_SEAVO_FORWARD) return pane.m_bCanGoForward;
+  return true;
+}
+}  // namespace
 
 QX_BEGIN_MESSAGE_MAP(CDialogSeavoTool, CQXBizDialog)
 QX_ON_MESSAGE(WM_SEAVO_LEFT_COMPLETE, &CDialogSeavoTool::OnLeftComplete)
@@ -231,13 +288,9 @@
   if (HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
       case IDC_SEAVO_BACK:
-        if (m_pRight) m_pRight->GoBack();
-        return TRUE;
       case IDC_SEAVO_FORWARD:
-        if (m_pRight) m_pRight->GoForward();
-        return TRUE;
       case IDC_SEAVO_RELOAD:
-        if (m_pRight) m_pRight->Refresh();
+        RunPaneButton(m_pRight, LOWORD(wParam));
         return TRUE;
       case IDC_SEAVO_CLOSE:
         Close();
@@ -251,7 +304,14 @@
 
 BOOL CDialogSeavoTool::PreTranslateMessage(MSG* msg) {
   QX_CHECK_THREAD(m_thread);
-  // The page gets keys first, so an Esc that it takes doesn't close the window.
+  // The tool keys come before the page, which would get the arrows, and before the base class.
+  // They are consumed even when they do nothing; a key held down acts once.
+  if (const int button = ButtonFromKey(*msg)) {
+    const bool repeated = (msg->lParam & kKeyWasDown) != 0;
+    if (!repeated && m_pRight && CanRunPaneButton(*m_pRight, button)) RunPaneButton(m_pRight, button);
+    return TRUE;
+  }
+  // The page gets the other keys first, so an Esc that it takes doesn't close the window.
   if (DispatchPageKey(msg)) return TRUE;
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
     Close();
